Make the way the host takes HOME and MACOS_ROOT sturdier and easier to follow. When HOME is unset or relative, the home comes from the password database, but an entry that needs more than 16 KiB, or a query that a signal interrupts, counts as no entry, and the user silently ends up with the home "/". Entries that need up to 16 MiB should be read, and an interrupted query should be asked again. The rules for both variables should also stand in one place, apart from the assembly of the services. Otherwise home, root and environment must come out as they do today.

posixHostParts does two jobs at once. It settles what HOME and MACOS_ROOT mean for this process, and it wires up the services that a Host stands on. The first job has the subtle rules, and it also has a real hole in homeFromPasswordDatabase, the fallback for a HOME that is missing or relative. I want to close the hole and give the rules a place of their own, because both concern the same question: where the process stands.

The hole is the buffer. homeFromPasswordDatabase hands getpwuid_r a fixed buffer of 16 × 1024 = 16384 bytes and returns "" for any result other than 0. But getpwuid_r does not only fail when there is no answer. ERANGE means that the entry exists and the buffer is too small for it, and EINTR means that a signal arrived during the query. Neither says anything about the user's home, yet both are treated like a missing entry. homeFrom then finds that "" is not absolute and returns "/".

Take a process with HOME unset, whose user has an entry that needs 20000 bytes and names the folder /home/user. Today the only call returns ERANGE, the function returns "", and the home becomes "/". With a buffer that grows, the first call at 16384 bytes still returns ERANGE, the second at 32768 bytes succeeds, and the home is /home/user. An entry that needs 100000 bytes takes four calls, at 16384, 32768, 65536 and 131072 bytes. The wrong answer matters because "/" is a valid home, so nothing fails at once; whatever derives a path from the home simply looks in the wrong folder.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size, and sysconf may answer -1, so a retry on ERANGE would still be needed. Starting at the present 16 KiB and doubling is simpler, and ordinary entries still cost one call. The growth needs an upper bound, though, so that a broken database that always answers ERANGE cannot take all memory. I set it at 16 MiB, which the doubling reaches exactly after ten steps. A call with that size is still made; if it also returns ERANGE, the function returns "" as it does now.

EINTR is simply asked again with the same buffer, and it does not count towards the bound. Every other error still returns "", and so does a result of 0 with found left null, which is how getpwuid_r reports that the user has no entry. A null pw_dir also keeps giving "". Resizing the buffer invalidates any pointers that entry holds into it, but entry is only read after a call that returned 0, and that call has filled it anew from the current buffer.

The second part is the structure. In posixHostParts the home is computed from the environment, then the file system is made from the root, then HOME is overwritten in the environment when it was relative, and then MACOS_ROOT is overwritten when it was relative and could be opened. The command runner later receives a copy of parts.environment, so it is only right because both corrections happen before it is made. Nothing in the code states that dependency, and someone who moves a line while adding a service could break it without noticing.

I gather these steps in takeSurroundings, which returns a small struct with the environment, the home and the PosixFileSystem. Once it returns, the environment already holds its final values, so the assembly can no longer see a half-corrected one. I return the file system rather than the root string because correcting a relative MACOS_ROOT needs hostPath("/") on the opened root, and making a second PosixFileSystem for that would open the root twice. A class with accessors would be more than this needs; a plain struct suits values that are computed once and handed on. I also give the map type the short name Environment, since it now appears in several signatures.

The rules themselves must not shift. A HOME that is not in the environment stays absent, because only an existing entry is overwritten. An empty HOME is not absolute, so it is replaced by the home that was found. HOME=/Users/anna/ is absolute and stays in the environment with its slash, which the host's tests expect. An empty MACOS_ROOT still opens "/" and stays empty.

A relative root such as there/is/no/such/root, which cannot be opened, gets nothing from hostPath("/") and therefore keeps its text, which the tests also check. The only difference for roots is that hostPath("/") is asked only when the root is non-empty and relative. Today it is asked every time, and its answer is discarded for an absolute or empty root, so the result is the same and one query is saved.

In posixHostParts the three values arrive through a structured binding, with the file system again named files. The RememberingFileSystem just below can therefore keep taking files and memory as it does. The environment and the home are moved into parts, and the executable path is still taken there, since it has nothing to do with the two variables. The signal settings stay first, before anything is opened.

As for tests, the existing ones on home and environment already cover the rules that move, and they should pass unchanged, including those for a relative HOME and for a root that does not exist. The larger password entry is hard to pin down in a unit test, because the database belongs to the machine and getpwuid_r is called directly. I would check that loop by reading it, with attention to three points: the bound is compared before doubling, ERANGE at the bound ends the loop, and EINTR never does.

@@ -4,9 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "macos/host/DiskMemory.h"
 #include "macos/host/Host.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-std::map<std::string, std::string> processEnvironment() {
-  std::map<std::string, std::string> result;
+using Environment = std::map<std::string, std::string>;
+
+Environment processEnvironment() {
+  Environment result;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
     const std::size_t equals = text.find('=');
@@ -39,28 +43,63 @@
 }
 
 std::string homeFromPasswordDatabase() {
+  // No real entry comes near it: it keeps a broken database from taking all memory.
+  constexpr std::size_t kLargestBuffer = std::size_t{16} * 1024 * 1024;
   std::string buffer(std::size_t{16} * 1024, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return "";
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return "";
+    }
   }
-  return entry.pw_dir == nullptr ? "" : entry.pw_dir;
+  if (found == nullptr || entry.pw_dir == nullptr) return "";
+  return entry.pw_dir;
 }
 
-std::string valueOf(const std::map<std::string, std::string>& environment, const std::string& name) {
+std::string valueOf(const Environment& environment, const std::string& name) {
   const auto found = environment.find(name);
   return found == environment.end() ? "" : found->second;
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-std::string homeFrom(const std::map<std::string, std::string>& environment) {
+std::string homeFrom(const Environment& environment) {
   std::string home = valueOf(environment, "HOME");
   if (!isAbsolute(home)) home = homeFromPasswordDatabase();
   if (!isAbsolute(home)) return "/";
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
+}
+
+// Where the process stands: HOME and MACOS_ROOT as the host takes them, and the environment that says so.
+struct Surroundings {
+  Environment environment;
+  std::string home;
+  std::shared_ptr<PosixFileSystem> files;
+};
+
+Surroundings takeSurroundings() {
+  Surroundings result;
+  result.environment = processEnvironment();
+  result.home = homeFrom(result.environment);
+  const std::string root = valueOf(result.environment, "MACOS_ROOT");
+  result.files = std::make_shared<PosixFileSystem>(root.empty() ? "/" : root);
+
+  // What we start is told where it stands as we understood it: a relative home counts as none, and from the
+  // folder that it works in a relative root would lead elsewhere. One that cannot be opened stays as it is.
+  if (const auto home = result.environment.find("HOME");
+      home != result.environment.end() && !isAbsolute(home->second)) {
+    home->second = result.home;
+  }
+  if (!root.empty() && !isAbsolute(root)) {
+    if (const auto whole = result.files->hostPath("/")) result.environment["MACOS_ROOT"] = *whole;
+  }
+  return result;
 }
 
 std::vector<std::string> toolFoldersBeside(const std::string& executable) {
@@ -79,20 +118,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   Host::Parts parts;
-  parts.environment = processEnvironment();
-  parts.home = homeFrom(parts.environment);
+  auto [environment, home, files] = takeSurroundings();
+  parts.environment = std::move(environment);
+  parts.home = std::move(home);
   parts.executable = executablePath();
-  const std::string root = valueOf(parts.environment, "MACOS_ROOT");
-  const auto files = std::make_shared<PosixFileSystem>(root.empty() ? "/" : root);
-  // What we start is told where it stands as we understood it: a relative home counts as none, and from the
-  // folder that it works in a relative root would lead elsewhere.
-  if (const auto home = parts.environment.find("HOME");
-      home != parts.environment.end() && !isAbsolute(home->second)) {
-    home->second = parts.home;
-  }
-  if (const auto whole = files->hostPath("/"); whole && !root.empty() && !isAbsolute(root)) {
-    parts.environment["MACOS_ROOT"] = *whole;
-  }
   const auto memory = std::make_shared<DiskMemory>();
   parts.files = std::make_shared<RememberingFileSystem>(files, memory);
   parts.volumes =
